The preference store tests make a save fail at only one point, the rename that puts the new file in place. AtomicFile documents five other steps that can fail, and the store promises the same safety for them. Please cover failures while the temporary file is created, written, synced and closed, and the final folder flush, where the new file is already in place. Also cover a save that fails during shutdown, followed by a restart. An injected fault must not outlive the test that set it, even if that test stops early.

The present failure test installs a hook through AtomicFile::SetFaultHook whose lambda returns step != AtomicFile::Step::Rename. Every step therefore runs except the rename, and the test then sets Level to 2, saves, and expects the text of prefs.json to equal what it was before. That is a good check of the most delicate moment, but it is one moment out of six. The Step enumeration lists CreateTemp, WriteData, SyncData, CloseTemp, Rename and SyncFolder.

The steps are different in kind. A failure at CreateTemp happens before any new text exists. WriteData is reported after the first half of the text has reached the temporary file, so a failure there has a partly written file to clean up. SyncData and CloseTemp fail with the whole text written but not yet trusted. A cleanup mistake in one of these paths would pass a test that only ever fails the rename.

The first four steps share one contract: Write returns false, the temporary file is removed and the target is untouched. Preferences::Save adds that the failure is logged as an error and that the changes stay pending. I can therefore run the same checks for each of the four in a loop. Each round gets its own Harness, so it starts with a clean folder and log, and SCOPED_TRACE carries AtomicFile::StepName(step), so a failing check says which step it belongs to.

SyncFolder does not belong in that loop. By then the rename has happened, and the header says that the new file is in place but not yet durable. If I put it beside the others, the expectation that the old text survives would be wrong, not merely weak. It needs a test of its own: the file already holds the new value, no temporary file is left, and yet the save still counts as failed and is logged as exactly one error.

The interesting part of the folder flush is what the store does next. Because the changes stay pending, the store should write the file again, but the second write produces the same content, so reading the file cannot tell a retry from no retry. Removing prefs.json after the failed save makes the difference observable. Once the fault is gone and a second of frames has passed, the file can only be back with Level at 2 if the store really tried again.

Installing the fault also deserves some care. Today the hook is set by a bare call and removed by another bare call, SetFaultHook(nullptr), further down the same test. If a fatal assertion or an exception ended the test between the two, the second call would never run. The harness may clear the hook on teardown, which would have to be checked, but I do not want the tests to depend on that. With several tests injecting faults, a small scope object is the natural answer: its constructor installs the hook for a chosen step, and its destructor takes it away.

That object also needs a way to end the fault early, because the recovery checks step frames after the fault has cleared while the harness is still alive. I give it a Clear method, which the destructor calls too. Clearing twice is harmless, since it only sets an empty hook again. The alternative is to wrap the faulty part of each test in its own block, but then the existing rename test would have to be re-indented for no gain. I delete the copy constructor, because a copy going out of scope would silently end the fault for the object it came from.

The hook's polarity is easy to get backwards, since true lets a step run and false makes it fail. With the present lambda, CreateTemp gives true and Rename gives false, whatever a test might want. With the chosen step held in the object, a fault for WriteData gives true for CreateTemp and false for WriteData, so the write stops halfway through the data. The comment about true and false moves to the single place where the lambda now lives, and the rename test just names Rename.

Shutdown is the other gap. A failed save in a running game gets another chance within the next second, but a failed save at shutdown is the last one, so the file left behind is what the next run reads. I use WriteData there because it is the step that leaves a partial temporary file. Level is saved as 1, then set to 2, and Engine::Shutdown runs with the fault on. After a restart on the same folder, GetInt must return 1. It would return 2 if the write had gone through, and the default 0 if the store had been lost.

Order matters in that test. The fault object is declared after the first harness, so it is destroyed before the harness, whose own teardown also shuts the engine down. A second save at that moment would find no fault and could write the 2. Calling Engine::Reset while the fault is still on drops the store in memory, which is what Preferences::Reset promises for an engine reset, so nothing pending remains to be written. Both calls are public engine functions, so no new seam is needed.

The timing in the recovery checks follows from what the store already promises. Everything up to the failed save happens before any frame is stepped, so h.StepSeconds(1.0) covers the full delay, whether it counts from the change or from the failed attempt. The rename test already relies on one second being enough after the fault clears, and I keep that same figure instead of inventing a more generous one.

No existing expectation changes. The rename test keeps its checks and only installs and clears its fault differently, while the opening comment now says that a chosen step of the replacement can fail. The log checks compare with AtomicFile::StepName instead of literal words, on the reading that the logged error carries the failed step's name, because Write puts that step into its error text. If one of the new checks ever fails, it should point at a broken promise in the store or in AtomicFile.

@@ -4,7 +4,7 @@
  * way or straight from the file, which shows whether a save has really happened. Saves come from
  * an explicit call, about a second of frames after a change, or at once on pause, shutdown and a
  * change of folder. Restart tests keep the data folder alive across two harnesses, and others
- * damage the file or make its replacement fail.
+ * damage the file or make a chosen step of its replacement fail.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
 
 private:
     std::string path_;
+};
+
+// Makes one step of every atomic write fail until Clear() or the end of the scope, so a test that
+// stops early cannot leave the fault on for the next one.
+class FailingStep {
+public:
+    explicit FailingStep(AtomicFile::Step failing) {
+        // The hook returns true to let a step run and false to make it fail.
+        AtomicFile::SetFaultHook([failing](AtomicFile::Step step) { return step != failing; });
+    }
+    ~FailingStep() { Clear(); }
+    FailingStep(const FailingStep&) = delete;
+    void Clear() { AtomicFile::SetFaultHook(nullptr); }
 };
 
 // With boot set to false the caller can prepare files in the folder before the store reads them.
@@ -206,6 +219,22 @@
     EXPECT_FALSE(Preferences::HasKey("Unsaved"));
 }
 
+TEST(Preferences, AFailedSaveAtShutdownKeepsTheLastSavedValues) {
+    KeptFolder data;
+    {
+        Harness first(On(data.Path()));
+        Preferences::SetInt("Level", 1);
+        Preferences::Save();
+        Preferences::SetInt("Level", 2);
+        FailingStep fault(AtomicFile::Step::WriteData);
+        Engine::Shutdown();
+        // The store is dropped while the fault is still on, so nothing can write the 2 later.
+        Engine::Reset();
+    }
+    Harness second(On(data.Path()));
+    EXPECT_EQ(Preferences::GetInt("Level"), 1);
+}
+
 TEST(Preferences, AChangeIsSavedWithinASecondOfFrames) {
     Harness h;
     Preferences::SetInt("Mute", 1);
@@ -251,10 +280,7 @@
 
     // The write fails at its most delicate point: after the new text is on
     // the disk, before it replaces the store.
-    AtomicFile::SetFaultHook(
-        [](AtomicFile::Step step) { return step != AtomicFile::Step::Rename; });
-    // The hook returns true to let a step run and false to make it fail, so every step but Rename
-    // succeeds.
+    FailingStep fault(AtomicFile::Step::Rename);
     Preferences::SetInt("Level", 2);
     Preferences::Save();
     EXPECT_EQ(ReadFile(file), before);
@@ -271,7 +297,54 @@
     EXPECT_EQ(ReadFile(file), before);
     // Nothing is set or saved by hand after this: the store still counts Level as unsaved and
     // tries again within the next second.
-    AtomicFile::SetFaultHook(nullptr);
+    fault.Clear();
+    h.StepSeconds(1.0);
+    EXPECT_EQ(OnDisk(h.DataDir())["values"]["Level"]["int"], 2);
+}
+
+TEST(Preferences, AFailureBeforeTheReplaceKeepsTheOldFileAndTheChange) {
+    const AtomicFile::Step steps[] = {AtomicFile::Step::CreateTemp, AtomicFile::Step::WriteData,
+                                      AtomicFile::Step::SyncData, AtomicFile::Step::CloseTemp};
+    for (AtomicFile::Step step : steps) {
+        SCOPED_TRACE(AtomicFile::StepName(step));
+        Harness h;
+        const fs::path file = fs::path(h.DataDir()) / "prefs.json";
+        Preferences::SetInt("Level", 1);
+        Preferences::Save();
+        const std::string before = ReadFile(file);
+
+        FailingStep fault(step);
+        Preferences::SetInt("Level", 2);
+        Preferences::Save();
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        EXPECT_TRUE(h.Logs().Contains(AtomicFile::StepName(step)));
+        EXPECT_EQ(Preferences::GetInt("Level"), 2);
+
+        fault.Clear();
+        h.StepSeconds(1.0);
+        EXPECT_EQ(OnDisk(h.DataDir())["values"]["Level"]["int"], 2);
+    }
+}
+
+TEST(Preferences, AFailedFolderFlushLeavesTheNewFileAndSavesAgain) {
+    Harness h;
+    const fs::path file = fs::path(h.DataDir()) / "prefs.json";
+    Preferences::SetInt("Level", 1);
+    Preferences::Save();
+
+    FailingStep fault(AtomicFile::Step::SyncFolder);
+    Preferences::SetInt("Level", 2);
+    Preferences::Save();
+    // The rename is done by then, so the new file is in place although the save counts as failed.
+    EXPECT_EQ(OnDisk(h.DataDir())["values"]["Level"]["int"], 2);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_TRUE(h.Logs().Contains(AtomicFile::StepName(AtomicFile::Step::SyncFolder)));
+    EXPECT_EQ(h.Logs().Count(LogType::Error), 1u);
+
+    // With the file taken away, only a repeated save of the pending change can bring it back.
+    fs::remove(file);
+    fault.Clear();
     h.StepSeconds(1.0);
     EXPECT_EQ(OnDisk(h.DataDir())["values"]["Level"]["int"], 2);
 }
